Sorting a browse grid on a column that mixes numbers with other text can give an inconsistent order. "10" sorts before "5x", "5x" before "9", and "9" before "10", so the result depends on how the rows stood beforehand. Names such as "Infinity" or "Nan" are also taken for numbers.

Row sorting should give one definite order. Numbers stay together by value. Blank cells and text starting with a character below "0" come ahead of them, and other text comes after. Descending reverses this, and ties keep their order. Infinity and not-a-number words should count as text wherever cells are compared.

The sort hands std::stable_sort a comparator that calls compareGridCells on two cells at a time. That function chooses its rule per pair: if both cells read as numbers it compares values, otherwise it compares the raw bytes. Each rule is sound by itself, but a column holding both kinds of cell switches between them from one pair to the next, and nothing makes the two rules agree.

Three cells are enough to show the conflict. "10" against "5x" is a text comparison, and '1' is below '5', so "10" comes first. "5x" against "9" is also text, so "5x" comes first. "9" against "10" is numeric, so "9" comes first. That is a cycle, and no arrangement of the three rows satisfies all of the pairs. std::stable_sort requires a strict weak ordering, so its behaviour on such a column is formally undefined. In practice I would expect an order that depends on the incoming one.

The second problem is in asNumber. It relies on std::from_chars for a double, which accepts "inf", "infinity" and "nan" in any letter case. The comment above asNumber allows a space and words after the number, so "Infinity Road" and "Infinity Lane" both read as infinity and compare equal instead of alphabetically. "Nan" is worse: NaN is neither below nor above any value, so it ties with "3" and with "900", while those two do not tie with each other. That breaks the ordering again, this time among cells that all count as numbers.

For the second problem I test the parsed value with std::isfinite and return std::nullopt when it fails. I prefer that to matching the spellings, because from_chars also accepts signed forms and a NaN with a parenthesised suffix, and a check on the value covers them all. Ordinary numbers are finite, so they pass unaffected. Since the check sits in asNumber, compareGridCells and the row sort both get it.

For the first problem, the position of a cell has to depend on that cell alone, not on its partner. I give each cell a SortKey with a group: before the numbers, a number, or after the numbers. Groups compare first, then values within the number group, and bytes within either text group. Each of those steps is a consistent order, and taking them in sequence keeps it consistent, provided no NaN reaches the numeric step. The isfinite check guarantees that, so the two fixes belong together.

I could put all text after the numbers with only two groups, but that would move cells that behave well today. An empty cell or a "-" placeholder currently sorts ahead of "12" because its bytes are lower, and I see no reason to send it to the other end. So text that is empty or whose first byte is below '0' goes ahead of the numbers, and the rest goes after. Words already compare above digits, so they stay after ordinary positive numbers. The byte is cast to unsigned char, so accented characters and currency signs outside ASCII do not turn negative and land in the wrong group.

Another option is to decide per column: compare numerically only if every cell is a number, and as text otherwise. That is consistent too, but a single "Unknown" in a column of sales would put "10" ahead of "9" throughout. Grouping keeps the numbers in numeric order whatever else the column holds.

I leave the mixed-pair rule of compareGridCells alone. Its documented contract is numbers when both read as numbers and text otherwise, and the notice box and the widgets call it directly. With only two cells in hand, the text fallback is a valid answer; the trouble starts when a sort chains such answers. I say so in its comment, so that nobody reconnects the row sort to it. Any caller that sorts mixed cells with it directly probably still has the cycle, and that has to be checked separately.

In sortGridRows I build one key per row, sort the keys, and then move the rows into a new vector in key order. The keys hold string_view objects into the cells, so the rows must not move until sorting is finished, and they do not. Each key also records the row's original index, which is what the final pass uses. A column past a row's end still gives an empty view, and that now falls in the group ahead of the numbers.

With rows "10", "5x" and "9" in ascending order, the present comparator has the cycle above. Under the new keys, "9" and "10" are numbers and "5x" starts with a digit but is text, so the result is "9", "10", "5x" from any starting order. Descending gives "5x", "10", "9". With "Infinity Road" and "Infinity Lane", the present compareGridCells returns 0; afterwards both are text and "Infinity Lane" comes first.

Ties need care. "1,000" and "1000" have the same value, so they must compare equal in the number group and keep their incoming order. For that reason I do not fall back to the text of equal numbers. Descending flips the test to cmp > 0 rather than reversing the sorted list, so tied rows keep their order in that direction as well.

A test should sort every permutation of "10", "5x" and "9" and expect the same result each time, in both directions. It should cover a column with an empty cell, "-", some numbers and a word, a row too short for the column, and equal numbers written differently with distinct record numbers to show stability. For compareGridCells it should pin that "Infinity Lane" sorts before "Infinity Road", that "nan" no longer ties with a number, and that "10" still sorts before "5x".

@@ -3,14 +3,21 @@
  * number back, and sorting rows. headerClick steps the sort pair kept on the game, and
  * applyGridSort hands that pair to sortGridRows. Because the pair lives on the game, a second
  * click on the same column finds the previous column and flips the direction.
+ *
+ * sortGridRows ranks each cell by itself before it sorts, so a column that mixes numbers and
+ * texts has one order, whatever order its rows came in.
  */
 #include "engine/gridsort.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "recordstore/game.h"
 
@@ -52,8 +59,16 @@
 
 namespace {
 
+int compareNumbers(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Byte-wise and case-sensitive.
+int compareTexts(std::string_view a, std::string_view b) {
+    const int c = a.compare(b);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
 // A cell's number: digits with thousands commas, optionally followed by a
-// unit, "%" or a space and words ("72%", "1,000 per day").
+// unit, "%" or a space and words ("72%", "1,000 per day"). Always finite.
 std::optional<double> asNumber(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -75,29 +90,63 @@
     double v = 0;
     auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
     if (ec != std::errc() || p != digits.data() + digits.size()) return std::nullopt;
+    // from_chars also reads "inf", "infinity" and "nan", in any case: in a cell those are words.
+    if (!std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// Where a cell stands in a sorted column: the numbers together, the texts on either side.
+enum class CellGroup { BeforeNumbers, Number, AfterNumbers };
+
+// What a row is sorted by, worked out from its own cell alone.
+struct SortKey {
+    CellGroup group = CellGroup::BeforeNumbers;
+    double number = 0;      // the value, in the Number group
+    std::string_view text;  // the cell as it stands
+    std::size_t row = 0;    // the row's place before the sort
+};
+
+// A blank cell, or a text whose first byte lies below the digits ("-"), goes before the numbers;
+// any other text, one that starts with a digit ("5x") included, goes after them.
+SortKey sortKeyOf(std::string_view cell, std::size_t row) {
+    if (const auto n = asNumber(cell)) return {CellGroup::Number, *n, cell, row};
+    const bool before = cell.empty() || static_cast<unsigned char>(cell.front()) < '0';
+    return {before ? CellGroup::BeforeNumbers : CellGroup::AfterNumbers, 0.0, cell, row};
+}
+
+int compareSortKeys(const SortKey& a, const SortKey& b) {
+    if (a.group != b.group) return a.group < b.group ? -1 : 1;
+    if (a.group == CellGroup::Number) return compareNumbers(a.number, b.number);
+    return compareTexts(a.text, b.text);
 }
 
 }  // namespace
 
 int compareGridCells(std::string_view a, std::string_view b) {
     auto na = asNumber(a), nb = asNumber(b);
-    if (na && nb) return *na < *nb ? -1 : (*na > *nb ? 1 : 0);
+    if (na && nb) return compareNumbers(*na, *nb);
     // A mixed pair falls back to a byte-wise, case-sensitive text compare, so a number and a word
-    // compare as text.
-    int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    // compare as text. Over three cells that can go round in a circle ("10" < "5x" < "9" < "10"),
+    // which is why sortGridRows sorts by SortKey instead.
+    return compareTexts(a, b);
 }
 
 void sortGridRows(BrowseGrid& grid, int column, int order) {
     const auto c = static_cast<std::size_t>(column);
     const bool ascending = order != 2;
-    std::stable_sort(grid.rows.begin(), grid.rows.end(), [&](const auto& a, const auto& b) {
-        const std::string_view x = c < a.size() ? std::string_view(a[c]) : std::string_view();
-        const std::string_view y = c < b.size() ? std::string_view(b[c]) : std::string_view();
-        const int cmp = compareGridCells(x, y);
+    std::vector<SortKey> keys;
+    keys.reserve(grid.rows.size());
+    for (const auto& cells : grid.rows)
+        keys.push_back(sortKeyOf(c < cells.size() ? std::string_view(cells[c]) : std::string_view(), keys.size()));
+    std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+        const int cmp = compareSortKeys(a, b);
         return ascending ? cmp < 0 : cmp > 0;
     });
+    // The keys look into the rows' cells, so the rows move only now that the order is settled.
+    std::vector<std::vector<std::string>> sorted;
+    sorted.reserve(keys.size());
+    for (const SortKey& k : keys) sorted.push_back(std::move(grid.rows[k.row]));
+    grid.rows = std::move(sorted);
 }
 
 void applyGridSort(Game& g, BrowseGrid& grid) { sortGridRows(grid, g.sortColumn, g.sortOrder); }
